The idle part of the motion benchmark prints the processor time of ten idle seconds and one total of timer messages. When that total is higher than expected, nothing in the output says which timers are behind it, so finding the one to stop means a debugging session. Below the total, list each timer that fired, with its window's class and size, its identifier, how many messages it sent and how long handling them took, the most frequent first. Timers that belong to no window should be listed too. The existing idle lines must keep their text and meaning.

The idle section of this benchmark exists to show what the window costs when nobody touches it. The present loop answers only half of that. `IdleTimerMessages` increments a single `int` whenever `msg.message == WM_TIMER`, and `main` prints that number beside "timer messages". The message carries the window in `msg.hwnd` and the timer's identifier in `msg.wParam`, but neither value is kept. A reader who sees a large count knows that something keeps waking the process, but not what.

Suppose that in the ten seconds one window's timer with identifier 1 fires 20 times, and a timer that belongs to no window fires once. The present lines print 21 and stop there. If instead 21 different timers fired once each, the output would be exactly the same, although the first case has one obvious culprit and the second has none. With the new lines the total is still 21. In the first case two rows follow it, one with 20 and one with 1. In the second case 21 rows follow.

The natural fix is to let the loop return a list of timers instead of a count. Each entry holds the window, the identifier, a readable name, the number of messages and the time spent handling them. The total then becomes the sum of the entries, so the "timer messages" line keeps its text, its format and its value. The one-second run before the measurement ignores the result already, so that call can stay as it is.

I key the entries on the window handle and the identifier together. The identifier alone is not enough, because two windows may both use timer 1, and merging them would hide exactly the distinction this output is for. The handle is useless in the printed text, though, since it differs from run to run. The name therefore gives the window's class, its size and the timer's identifier. The size helps because several windows may well share a class, and the close button section of this benchmark already describes the border window by its width and height.

The name has to be built before the message is dispatched. A timer handler is free to destroy its own window, and after that `GetClassNameA` and `GetWindowRect` have nothing to answer from. For the same reason the entry is looked up before `DispatchMessageW` and updated after it. Holding a reference to the entry across the dispatch is safe, because the vector is local to `IdleTimerMessages` and only this loop adds to it, so no handler can make it reallocate.

Some `WM_TIMER` messages have a null `hwnd`, because `SetTimer` may be called without a window. Those get the name "no window" followed by the identifier. The same text covers the unlikely case where the class or the bounds cannot be read. Such an entry is still counted, so the rows always add up to the printed total.

The measurement must not disturb itself too much, since `ProcessSeconds` is read on both sides of the idle run. Asking for the class name and building a string on every message would add work to the very figure being reported. That is why the name is made only when a timer is first seen. Later messages cost a short linear search and two `QueryPerformanceCounter` calls. I expect only a handful of timers, so a vector is sufficient and a map would gain nothing.

A count alone can still mislead: a timer that fires often may do almost nothing, while a rare one may repaint a whole window. I therefore time `DispatchMessageW` for timer messages and add the result to the entry. `::Seconds` already converts two counter readings, and it needs the qualifier here because the function's parameter is also called `Seconds`. The result is elapsed time, not processor time, so the rows will not add up to the "processor time" line. The column is labelled "ms handling" to keep the two apart. Work that a handler only causes, such as a later `WM_PAINT`, falls outside it.

Other messages keep their path: they are translated and dispatched without any timing. Timer messages also still go through `TranslateMessage` first, as now, so the order of calls for each message does not change. A nested message loop inside a handler would dispatch messages this loop never sees. That is equally true of the present count, so the total keeps its meaning.

I considered printing each timer as it fires, but that would put console output inside the measured interval and leave the reader to do the counting. Reporting afterwards is cleaner, because `used` is computed before anything is sorted or printed. The rows are sorted by message count in descending order with `std::stable_sort`, so timers with equal counts stay in the order in which they first fired. If no timer fires, the list is empty, and the output is the same as today with a total of 0.

There is no pass or fail result to assert here, but a few properties are worth checking by running it. The message counts in the rows should sum to the "timer messages" line. A temporary `SetTimer(nullptr, 0, 100, nullptr)` before the idle run should appear as a "no window" row with roughly a hundred messages, and two windows that use the same identifier should give two rows. A script that reads this output by line position would notice the extra rows at the end, whereas one that matches on the existing labels would not.

@@ -3,11 +3,15 @@
 // to a plain copy of the same pixels; one frame of the close button's fade,
 // which gives the border window its whole image again, next to a copy of
 // that image; and what ten idle seconds of the shown window cost: processor
-// time and timer messages.
+// time and timer messages, with the timers that sent them and the elapsed
+// time their handling took.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "app/Unit1.h"
@@ -30,11 +34,43 @@
   return seconds(kernel) + seconds(user);
 }
 
-// Runs the message loop for Seconds, counting the timer messages it dispatches.
-int IdleTimerMessages(double Seconds) {
+// One timer that fired while idle: whose it is, how many of its messages were
+// dispatched and how long handling them took.
+struct TacFiredTimer {
+  HWND Window;
+  UINT_PTR Id;
+  std::string Name;
+  int Messages = 0;
+  double Handling = 0;  // seconds
+};
+
+// The class and size of the window a timer message is for, and the timer's identifier.
+std::string TimerName(const MSG& Msg) {
+  const std::string id = ", timer " + std::to_string(Msg.wParam);
+  char name[257];
+  RECT bounds;
+  if (!Msg.hwnd || !GetClassNameA(Msg.hwnd, name, sizeof(name)) || !GetWindowRect(Msg.hwnd, &bounds)) {
+    return "no window" + id;
+  }
+  return std::string(name) + " " + std::to_string(bounds.right - bounds.left) + " x " +
+         std::to_string(bounds.bottom - bounds.top) + id;
+}
+
+// The entry of the timer that sent Msg. It is named only at its first message,
+// so that the naming hardly shows in the processor time.
+TacFiredTimer& TimerOf(std::vector<TacFiredTimer>& Timers, const MSG& Msg) {
+  for (TacFiredTimer& timer : Timers) {
+    if (timer.Window == Msg.hwnd && timer.Id == Msg.wParam) return timer;
+  }
+  Timers.push_back({Msg.hwnd, Msg.wParam, TimerName(Msg)});
+  return Timers.back();
+}
+
+// Runs the message loop for Seconds; the timers whose messages it dispatches.
+std::vector<TacFiredTimer> IdleTimerMessages(double Seconds) {
   LARGE_INTEGER start, now;
   QueryPerformanceCounter(&start);
-  int timers = 0;
+  std::vector<TacFiredTimer> timers;
   for (;;) {
     QueryPerformanceCounter(&now);
     const double left = Seconds - ::Seconds(start, now);
@@ -42,10 +78,32 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left * 1000) + 1, QS_ALLINPUT);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_TIMER) ++timers;
       TranslateMessage(&msg);
+      if (msg.message != WM_TIMER) {
+        DispatchMessageW(&msg);
+        continue;
+      }
+      // Looked up before the dispatch: the handler may destroy the window.
+      TacFiredTimer& timer = TimerOf(timers, msg);
+      LARGE_INTEGER begin, end;
+      QueryPerformanceCounter(&begin);
       DispatchMessageW(&msg);
+      QueryPerformanceCounter(&end);
+      ++timer.Messages;
+      timer.Handling += ::Seconds(begin, end);
     }
+  }
+}
+
+// The total of the timer messages, then a line per timer, the most frequent first.
+void ReportTimers(std::vector<TacFiredTimer> Timers) {
+  std::stable_sort(Timers.begin(), Timers.end(),
+                   [](const TacFiredTimer& a, const TacFiredTimer& b) { return a.Messages > b.Messages; });
+  int total = 0;
+  for (const TacFiredTimer& timer : Timers) total += timer.Messages;
+  std::printf("  %-38s %9d\n", "timer messages", total);
+  for (const TacFiredTimer& timer : Timers) {
+    std::printf("    %-36s %9d  %9.3f ms handling\n", timer.Name.c_str(), timer.Messages, timer.Handling * 1000);
   }
 }
 
@@ -96,11 +154,11 @@
     IdleTimerMessages(1);
 
     const double before = ProcessSeconds();
-    const int timers = IdleTimerMessages(10);
+    const std::vector<TacFiredTimer> timers = IdleTimerMessages(10);
     const double used = ProcessSeconds() - before;
     std::printf("Ten idle seconds of the shown window\n");
     std::printf("  %-38s %9.3f s\n", "processor time", used);
-    std::printf("  %-38s %9d\n", "timer messages", timers);
+    ReportTimers(timers);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
